When the test server's key and certificate code fails, the exception names only the attempted step, such as "cannot decipher", and drops the reason that OpenSSL recorded. Both failure points in decryptHex even share that one text. TestCertificate::make() also ignores a failure to add the subject alternative name, so it can return a certificate without its host names, and the fault surfaces later as a puzzling TLS error. The exceptions should carry OpenSSL's reasons for the failure at hand, a failed decryption should state the block and key sizes, and a missing extension should stop make().

The exceptions here are std::runtime_error objects with fixed texts: "cannot make an RSA key", "cannot write PEM", "cannot read the RSA key", "cannot sign the test certificate" and "cannot decipher". OpenSSL usually records why a call failed in an error queue that belongs to the thread, but nothing at these places reads it. Whoever sees the failing test learns which step broke, but not the cause.

decryptHex is the place where this matters most, because the server's login and data code passes it hex that comes from the client under test. It throws "cannot decipher" both when the context setup or the size query fails and when the actual decryption fails. The first case points at the key or the OpenSSL installation, while the second usually points at the client's block. I want these two to read differently.

TestCertificate::make() has a different gap. It passes the result of X509V3_EXT_conf_nid straight to X509_add_ext and ignores what X509_add_ext returns. If either call fails, the code goes on to sign a certificate that lacks "DNS:localhost,IP:127.0.0.1". The signature succeeds, and the fault probably appears only when a client checks the host name. I combine both results in one bool, free the extension in either case, and throw before signing if it was not added.

For the messages I add one helper, opensslError, which takes the step's text and appends each queued reason as ERR_error_string_n formats it. It returns a std::runtime_error, so the throw stays at the point of failure and the exception type does not change. Reading ERR_get_error inline at each throw would repeat the same loop, and taking just one entry could miss the useful one, since a single failure can queue several. The helper builds its text in a QByteArray, a type that this code already uses, so <openssl/err.h> is the one new include.

The queue also brings a risk: it may already hold entries from earlier work on the same thread, for example a TLS connection that went wrong. Reporting those as the cause would be worse than reporting nothing. I therefore call ERR_clear_error at the start of newRsaKey and of decryptHex. The certificate and the shared key both probably begin with newRsaKey, which would cover the PEM, extension and signing steps too; that order is worth checking. The helper also empties the queue as it reads, so a later failure does not repeat old reasons.

Take a block of 600 hex digits, which QByteArray::fromHex turns into 300 bytes. The size query gives 256 for the 2048-bit key, and the second EVP_PKEY_decrypt then refuses the input because it is longer than the modulus. Today the caller gets just "cannot decipher". With the new lines it gets "cannot decipher 300 bytes with a key of 256 bytes", followed by a colon and OpenSSL's reason, probably that the data is too large for the modulus. I take the key size from plain.size() and not from size, because the failed call may have written to size. The byte count helps in another way: fromHex skips characters that are not hex digits, so a garbled text shows up as an unexpected length.

Some failures may queue nothing. The loop then does not run, and the message is the step's text alone, with no dangling colon. In toPem I also test bio before calling write, so a failed BIO_new raises "cannot write PEM" and no null BIO reaches the writer. Successful calls return what they return today, and the tests that compare deciphered text should not notice the difference.

A test should pass the 300-byte block to decryptHex, expect std::runtime_error, and look for both sizes in its text. It should not fix OpenSSL's own wording, which can vary between releases. A second case could queue an unrelated error first and check that it does not appear in the message. The extension failure is hard to provoke because its value is a constant, so I would settle for checking that the certificate lists localhost among its alternative names.

@@ -11,6 +11,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -22,11 +23,30 @@
 
 constexpr int kKeyBits = 2048;
 
+// The exception for a failed OpenSSL call: the step that failed, then the reasons that OpenSSL has
+// queued for this thread, oldest first. Reading them empties the queue. Some failures queue
+// nothing, and then the text is the step alone.
+std::runtime_error opensslError(const QByteArray& step)
+{
+    QByteArray message = step;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message.constData());
+}
+
 std::shared_ptr<EVP_PKEY> newRsaKey()
 {
+    // Errors left by earlier work on this thread must not pass for the cause of a failure here.
+    ERR_clear_error();
     EVP_PKEY* key = EVP_RSA_gen(kKeyBits);
     if (!key)
-        throw std::runtime_error("cannot make an RSA key");
+        throw opensslError("cannot make an RSA key");
     return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
 }
 
@@ -35,8 +55,8 @@
 QByteArray toPem(int (*write)(BIO*, void*), void* object)
 {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-    if (!write(bio.get(), object))
-        throw std::runtime_error("cannot write PEM");
+    if (!bio || !write(bio.get(), object))
+        throw opensslError("cannot write PEM");
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
     // Copies the bytes, since data points into the BIO that is freed on return.
@@ -47,7 +67,7 @@
 {
     BIGNUM* number = nullptr;
     if (!EVP_PKEY_get_bn_param(key, name, &number))
-        throw std::runtime_error("cannot read the RSA key");
+        throw opensslError("cannot read the RSA key");
     char* hex = BN_bn2hex(number);
     // Without leading zeros, as the platform writes them ("10001").
     QString text = QString::fromLatin1(hex).toLower();
@@ -86,12 +106,16 @@
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, x509.get(), x509.get(), nullptr, nullptr, 0);
     X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
-    X509_add_ext(x509.get(), san, -1);
+    const bool sanAdded = san && X509_add_ext(x509.get(), san, -1);
     X509_EXTENSION_free(san);
+    // A certificate without its host names can still be signed, and would fail only later, in a
+    // client's TLS handshake.
+    if (!sanAdded)
+        throw opensslError("cannot add the host names to the test certificate");
     // Signing comes last because it covers the fields set above; a later change would make the
     // signature invalid.
     if (!X509_sign(x509.get(), key.get(), EVP_sha256()))
-        throw std::runtime_error("cannot sign the test certificate");
+        throw opensslError("cannot sign the test certificate");
 
     const QByteArray certificatePem = toPem(
         [](BIO* bio, void* object) { return PEM_write_bio_X509(bio, static_cast<X509*>(object)); }, x509.get());
@@ -121,6 +145,8 @@
 QByteArray HubdeckRsaKey::decryptHex(const QString& hex) const
 {
     const QByteArray cipher = QByteArray::fromHex(hex.toLatin1());
+    // As in newRsaKey: only the errors of this call may reach its message.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new(m_key.get(), nullptr),
                                                                        EVP_PKEY_CTX_free);
     const auto* in = reinterpret_cast<const unsigned char*>(cipher.constData());
@@ -128,14 +154,16 @@
     if (!context || EVP_PKEY_decrypt_init(context.get()) <= 0
         || EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0
         || EVP_PKEY_decrypt(context.get(), nullptr, &size, in, static_cast<size_t>(cipher.size())) <= 0)
-        throw std::runtime_error("cannot decipher");
+        throw opensslError("cannot set up RSA deciphering");
     // The first call gave only an upper bound, 256 bytes for a 2048-bit key. The second sets the
     // true length, and the resize cuts off the rest.
     QByteArray plain(static_cast<qsizetype>(size), '\0');
     if (EVP_PKEY_decrypt(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &size, in,
                          static_cast<size_t>(cipher.size()))
         <= 0)
-        throw std::runtime_error("cannot decipher");
+        // plain still has the key's size here, while the failed call may have changed size.
+        throw opensslError("cannot decipher " + QByteArray::number(cipher.size()) + " bytes with a key of "
+                           + QByteArray::number(plain.size()) + " bytes");
     plain.resize(static_cast<qsizetype>(size));
     return plain;
 }
